In the movie detail records, the text of a JSON key is stored under the key's position in its table, and the accessors look it up by the value in the class's Field enum. The compiler only notices a table of the wrong length. If two keys are swapped, or an enum is reordered without its table, the program still builds and accessors return each other's texts.

Please make the build fail, with a message naming the table, when a key in any of the four tables does not stand at its field's number. Records and JSON output must stay as they are.

The records in this file keep their texts by number. In Tags::fromJson, tagsKeys is handed to readOptionalTextFields, and the index of a key in that table becomes the field number under which its text is packed. An accessor such as language() then asks the packed block for Language, which is a value of the private Field enum. Two lists written in two files therefore have to agree position by position.

The comment above tagsKeys already admits how weak that agreement is. KeyTable refuses a list of another length, but two swapped keys compile and mix up their texts. The compiler has no reason to object, because every key is just a string and every position is just a number. Nothing in the source ties "language" to Language except the order in which a person typed them.

Take a Tags object with language "eng" and handler_name "VideoHandler", and suppose somebody swaps the two entries of tagsKeys. With the present code this builds. "eng" is stored under number 1 and "VideoHandler" under number 0, so language() returns "VideoHandler" and handler_name() returns "eng". No exception is thrown and no field is absent, so the record looks healthy.

The mistake is also easy to miss in a test. The same table serves both directions, so toJson pairs each text with the key it came from, however the table is ordered. A check that parses an object, writes it back and compares the values by key would still pass with swapped entries. Only an assertion on the individual accessor, or on the order of the keys in the output, would notice, and Video alone has 35 such accessors.

The danger is greatest in Video, where neighbouring keys look alike: "codec_tag_string" next to "codec_tag", "width" next to "height", "start_pts" next to "start_time". A new key inserted one place too early shifts the numbers of those after it. If the enum gets its new value at another place, the lengths still agree and the fields in between silently exchange texts.

What I want is for the build to state the pairing explicitly and compare it with the table. Everything needed is available to the compiler: the tables are constexpr, operator[] of KeyTable is constexpr, and comparing two std::string_view values is constexpr as well. A static_assert can therefore do the whole job, and nothing has to run in the program. The functions read their JSON exactly as before, since the assertions produce no statements of their own.

The remaining question is where the assertion can live. The Field enums are private, so code in the unnamed namespace beside the tables cannot name Tags::Language or Video::Width. Making the enums public, or adding a friend or a static member, would change the header for the sake of a check that is internal to this file. A member function may name the values already, so I put one assertion at the top of each fromJson that reads a table, right where the key positions turn into field numbers. One assertion per table is enough, because the table is a single object whichever direction uses it.

I also considered building the tables from pairs of field and key, so that order would stop mattering at all. That would be neater in principle, but the same private enums stand in the way: the table would have to be built inside a member function, while both fromJson and toJson need it. Keeping the tables as they are and checking them is the smaller step, and it leaves the reading and writing code untouched.

The comparison itself goes into a small helper, keysFollowFields, which takes a table and a list of FieldKey entries, each holding a field number and its key. For every entry it looks at the key standing at that number and returns false when the two differ. The entries name the enum values rather than relying on their order, so the check holds whether someone moves a key in the table or a value in the enum. With the swapped table from above, the entry {Language, "language"} finds "handler_name" at position 0, the helper returns false, and the build stops with the message that tagsKeys does not follow Tags::Field. With the table as it stands, position 0 holds "language" and position 1 holds "handler_name", and the assertion passes.

A check of this kind is only worth having if it cannot quietly become incomplete. The list parameter is an array reference with the same N as the table, so a list with one entry for a KeyTable<2> gives conflicting values for N and does not compile. Someone who adds a field and its key but forgets the new entry is therefore stopped as well, though with a template deduction error instead of the custom message.

Equal length alone does not prove full coverage, because one entry could be pasted twice while another field is left out. The helper keeps a std::array<bool, N> of the numbers it has already seen and refuses a repeated one. Given N entries, all below N and all different, every position of the table has been compared. The test entry.field >= N comes first in the condition, so an enum value beyond the end of the table makes the assertion fail cleanly before any array is indexed with it.

There is a cost in upkeep: each key is now written twice in this file, and a new field needs a third line besides its enum value and its table entry. I accept that, because the second list is where the intended pairing is finally spelled out, and leaving it behind is a build error. The pairing is also easy to review, since PixFmt and "pix_fmt" stand side by side, whereas today a reader has to count positions across two files. MovieDetail needs no assertion, as it holds only the info and movie_data parts and has no texts of its own.

Two comments need to change along with this. The one above tagsKeys says that swapped keys would compile, which stops being true, so it should now point to the assertion in Tags::fromJson and tell the reader that a new field needs an entry there. The overview at the top explains that a key's position is its number, and one more sentence there can say that the fromJson functions hold the tables to the enums at build time.

No run-time test has to change, since accessor results and JSON output depend on the same tables in the same order. The new behaviour shows only when the file is compiled, so the useful trial is to break it on purpose: swap "width" and "height" in videoKeys, and separately repeat one entry in an assertion's list, and confirm that each attempt fails on the assertion for that table. Removing an entry should fail as well, at the call to the helper. An accessor test for a few neighbouring Video fields would still be a sensible companion, but it is no longer the only thing standing between a swapped key and a wrong answer.

@@ -3,8 +3,9 @@
  * walks its object once; plain texts gather in a PackedTexts builder and are packed at the end,
  * while nested objects and the one list go to members of their own. The key tables join the two
  * directions: a key's position in its table is the number under which its text is stored, read and
- * written again. The records nest as MovieDetail, Info, Video and Tags, with MovieData beside
- * Info.
+ * written again. Static assertions in the fromJson functions hold each table to the Field enum of
+ * its record, so a key out of place does not build. The records nest as MovieDetail, Info, Video
+ * and Tags, with MovieData beside Info.
  */
 #include "repository/models/movie_detail.h"
 
@@ -14,7 +15,9 @@
 
 // Key order must follow Tags::Field, as an index here serves as the field number. The size is a
 // literal because that enum is private to the class. KeyTable refuses a list of another length,
-// but two swapped keys would compile and mix up their texts.
+// and the static_assert in Tags::fromJson refuses a key that stands at another field's number. The
+// other tables are checked in the same way, so a new field also needs an entry in the assertion of
+// its record.
 constexpr KeyTable<2> tagsKeys{"language", "handler_name"};
 // "width" stands at index 8, the value of Video::Width, so its text lands where width() looks for
 // it. "tags" is left out because it is an object with its own member.
@@ -60,10 +63,38 @@
     "stream_id",           "name",       "added",        "category_id",
     "container_extension", "custom_sid", "direct_source"};
 
+// One expected pairing: the number of a field and the key its text goes by.
+struct FieldKey
+{
+    std::size_t field;
+    std::string_view key;
+};
+
+// True when every listed key stands in the table at the number of its field. The list has as many
+// entries as the table has keys, in any order. A field listed twice is refused, because another
+// one would then be left unchecked. The calls stand in the fromJson functions, as only members can
+// name the private Field values.
+template <std::size_t N>
+[[nodiscard]] constexpr bool keysFollowFields(const KeyTable<N> &keys,
+                                              const FieldKey (&expected)[N])
+{
+    std::array<bool, N> checked{};
+    for (const FieldKey &entry : expected) {
+        if (entry.field >= N || checked[entry.field] || keys[entry.field] != entry.key)
+            return false;
+        checked[entry.field] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 Tags Tags::fromJson(JsonObject &json)
 {
+    static_assert(keysFollowFields(tagsKeys,
+                                   {{Language, "language"},
+                                    {HandlerName, "handler_name"}}),
+                  "tagsKeys does not follow Tags::Field");
     PackedTexts<FieldCount>::Builder texts;
     Tags tags;
     tags.m_texts = readOptionalTextFields(json, tagsKeys, texts);
@@ -77,6 +108,43 @@
 
 Video Video::fromJson(JsonObject &json)
 {
+    static_assert(keysFollowFields(videoKeys,
+                                   {{Index, "index"},
+                                    {CodecName, "codec_name"},
+                                    {CodecLongName, "codec_long_name"},
+                                    {Profile, "profile"},
+                                    {CodecType, "codec_type"},
+                                    {CodecTimeBase, "codec_time_base"},
+                                    {CodecTagString, "codec_tag_string"},
+                                    {CodecTag, "codec_tag"},
+                                    {Width, "width"},
+                                    {Height, "height"},
+                                    {CodedWidth, "coded_width"},
+                                    {CodedHeight, "coded_height"},
+                                    {HasBFrames, "has_b_frames"},
+                                    {SampleAspectRatio, "sample_aspect_ratio"},
+                                    {DisplayAspectRatio, "display_aspect_ratio"},
+                                    {PixFmt, "pix_fmt"},
+                                    {Level, "level"},
+                                    {ColorRange, "color_range"},
+                                    {ColorSpace, "color_space"},
+                                    {ColorTransfer, "color_transfer"},
+                                    {ColorPrimaries, "color_primaries"},
+                                    {ChromaLocation, "chroma_location"},
+                                    {Refs, "refs"},
+                                    {IsAvc, "is_avc"},
+                                    {NalLengthSize, "nal_length_size"},
+                                    {RFrameRate, "r_frame_rate"},
+                                    {AvgFrameRate, "avg_frame_rate"},
+                                    {TimeBase, "time_base"},
+                                    {StartPts, "start_pts"},
+                                    {StartTime, "start_time"},
+                                    {DurationTs, "duration_ts"},
+                                    {Duration, "duration"},
+                                    {BitRate, "bit_rate"},
+                                    {BitsPerRawSample, "bits_per_raw_sample"},
+                                    {NbFrames, "nb_frames"}}),
+                  "videoKeys does not follow Video::Field");
     PackedTexts<FieldCount>::Builder texts;
     Video video;
     json.forEachField([&](std::string_view key, JsonValue &value) {
@@ -101,6 +169,21 @@
 
 Info Info::fromJson(JsonObject &json)
 {
+    static_assert(keysFollowFields(infoKeys,
+                                   {{MovieImage, "movie_image"},
+                                    {TmdbId, "tmdb_id"},
+                                    {Backdrop, "backdrop"},
+                                    {YoutubeTrailer, "youtube_trailer"},
+                                    {Genre, "genre"},
+                                    {Plot, "plot"},
+                                    {Cast, "cast"},
+                                    {Rating, "rating"},
+                                    {Director, "director"},
+                                    {Releasedate, "releasedate"},
+                                    {DurationSecs, "duration_secs"},
+                                    {Duration, "duration"},
+                                    {Bitrate, "bitrate"}}),
+                  "infoKeys does not follow Info::Field");
     PackedTexts<FieldCount>::Builder texts;
     Info info;
     json.forEachField([&](std::string_view key, JsonValue &value) {
@@ -132,6 +215,15 @@
 
 MovieData MovieData::fromJson(JsonObject &json)
 {
+    static_assert(keysFollowFields(movieDataKeys,
+                                   {{StreamId, "stream_id"},
+                                    {Name, "name"},
+                                    {Added, "added"},
+                                    {CategoryId, "category_id"},
+                                    {ContainerExtension, "container_extension"},
+                                    {CustomSid, "custom_sid"},
+                                    {DirectSource, "direct_source"}}),
+                  "movieDataKeys does not follow MovieData::Field");
     PackedTexts<FieldCount>::Builder texts;
     MovieData data;
     data.m_texts = readOptionalTextFields(json, movieDataKeys, texts);
